The table tests for backspace, the hour check and an unreadable hour each work in row 1 alone and look at nothing but the cell they type into. Key handling that always read or wrote the first data row, or that changed a second row as well, would still pass them, although a real table has many rows. Run these three tests on a table of several rows, in the first row and also in a lower one, and have them confirm that the other rows keep their texts in the column concerned.

The three tests share one blind spot. backspaceWorks clicks cell (4, 1), hourCheck puts its hour into (1, 1) and clicks there, and unreadableHourGoesToTheErrorBox does the same with "abc". The row is always 1, none of the three sets a row count, and each finally compares only the cell it has typed into. What they establish is that the keys work in the first data row, not that they work in the row where the cursor stands.

Row 1 is also the least telling row to choose. It is the first data row, so a handler with a hard-coded 1 in place of grid->row() behaves correctly there. The hour check is the most exposed of the three, because it reads a cell, may show a message and writes a corrected value back, and each of those steps needs the right row. I expect the handlers to take the cursor's row already, so this is a gap in what the tests pin down and probably not a fault in the program.

The hour "30" shows the difference. Today the test stores "30" in row 1, types "x", and expects the message "bad hour" and the text "23" in that same cell. A check that always read row 1 would satisfy all of this. In the new case the Hour column holds "5", "5" and "30", with the cursor in row 3. A check tied to row 1 would read "5" and show no message, so the comparison with "bad hour" would fail. The correct outcome is one message and a column of "5", "5", "23".

The opposite mistake needs a look at the neighbours. If the check read the right hour but wrote 23 into another row as well, comparing the target cell alone would not reveal it. So each of the three tests now starts from a column filled with a known text and ends by confirming that every other data row still holds it. Two small helpers do this: fillColumn makes three data rows and fills one column, and othersHold goes through all data rows except the one under test.

The filler has to be harmless in itself. For the Hour column I use "5", a valid hour that differs both from the corrected value "23" and from every hour in the data, so a stray write of 23 shows up and the filler gives the check no reason for a message. For backspace the neighbours hold "8", a digit that is not among the typed "456". The target cell is emptied before typing there, because I don't want the expected "45" to depend on whether the first digit replaces or extends an existing text.

I pass the row as test data and do not loop over rows inside the bodies. The fixture is built afresh for each data row, so the case in row 3 doesn't inherit an open editor, a message or a cursor position from the case in row 1, and a failure is reported under its own tag. hourCheck is data-driven already, so it only gains a column. The other two get a short data function with a first and a last row. The cases in row 1 stay, with the same expectations as before.

Row 3 is the last row of the filled table, which leaves two rows above it to watch. That is enough to tell "the cursor's row" from "the first row", and the table stays short, so the clicked cell should be in view without scrolling. A larger table would add nothing to this question.

In hourCheck the two new cases both use "30", once with editing on and once with it off. The check is meant to run in either mode, and the present data proves that for row 1 only. I don't repeat the boundary values 24, 23 and 0 in row 3, because the limit itself doesn't depend on the row. The column is filled before editing is switched on, and the hour under test is still stored afterwards, so the sequence in the existing cases stays as close as possible to what it was.

For the unreadable hour the expectation carries over unchanged: one error text, "'abc' is not a valid integer value", and the cell still reading "abc" after the typed "1". In row 3 this gains some weight, since a check that looked at row 1 would find "5" there and raise no error at all. The neighbours must still read "5" afterwards, so the failed conversion can't have touched them either.

Nothing in the program has to change for this, and all the calls involved are ones that the tests use already. What remains to be confirmed is that the new cases pass when they run. If a case in row 3 fails, it points to a real fault in how the key events find their row, and the expectation should not be relaxed to hide it.

@@ -65,6 +65,21 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, col, row));
     }
     QStringList messageTexts() const { return m_f->dialogs.texts(); }
+    // Gives the table three data rows, each with text in column col.
+    void fillColumn(int col, const QString &text)
+    {
+        grid->setRowCountWithHeader(4);
+        for (int r = 1; r <= 3; ++r)
+            grid->setCell(col, r, text);
+    }
+    // Whether every data row except row still holds text in column col.
+    bool othersHold(int col, int row, const QString &text) const
+    {
+        for (int r = 1; r < grid->rowCountWithHeader(); ++r)
+            if (r != row && grid->cell(col, r) != text)
+                return false;
+        return true;
+    }
 
 private slots:
     // Runs once before all tests, so every test sees the same today.
@@ -359,14 +374,24 @@
         QCOMPARE(grid->cell(3, 1), expected);
     }
 
+    void backspaceWorks_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("last row") << 3;
+    }
     void backspaceWorks()
     {
-        w->tbEdit->trigger();
-        click(4, 1);
+        QFETCH(int, row);
+        fillColumn(4, "8");
+        grid->setCell(4, row, "");
+        w->tbEdit->trigger();
+        click(4, row);
         typeText("456");
         // The backspace removes the last of the typed digits, leaving "45".
         type(Qt::Key_Backspace, "\b");
-        QCOMPARE(grid->cell(4, 1), QString("45"));
+        QCOMPARE(grid->cell(4, row), QString("45"));
+        QVERIFY(othersHold(4, row, "8"));
     }
 
     // The editor offers no context menu. Shift+Insert and a direct paste() of "ab" leave "1"
@@ -398,11 +423,14 @@
         QTest::addColumn<bool>("editing");
         QTest::addColumn<bool>("message");
         QTest::addColumn<QString>("after");
-        QTest::newRow("30") << "30" << true << true << "23";
-        QTest::newRow("24") << "24" << true << true << "23";
-        QTest::newRow("23") << "23" << true << false << "23";
-        QTest::newRow("0") << "0" << true << false << "0";
-        QTest::newRow("30 with editing off") << "30" << false << true << "23";
+        QTest::addColumn<int>("row");
+        QTest::newRow("30") << "30" << true << true << "23" << 1;
+        QTest::newRow("24") << "24" << true << true << "23" << 1;
+        QTest::newRow("23") << "23" << true << false << "23" << 1;
+        QTest::newRow("0") << "0" << true << false << "0" << 1;
+        QTest::newRow("30 with editing off") << "30" << false << true << "23" << 1;
+        QTest::newRow("30 in row 3") << "30" << true << true << "23" << 3;
+        QTest::newRow("30 in row 3 with editing off") << "30" << false << true << "23" << 3;
     }
     void hourCheck()
     {
@@ -410,16 +438,19 @@
         QFETCH(bool, editing);
         QFETCH(bool, message);
         QFETCH(QString, after);
+        QFETCH(int, row);
+        fillColumn(1, "5");
         if (editing)
             w->tbEdit->trigger();
-        grid->setCell(1, 1, hour);
-        click(1, 1);
+        grid->setCell(1, row, hour);
+        click(1, row);
         m_f->dialogs.clear();
         typeText("x");
         QCOMPARE(messageTexts(), message ? QStringList{"bad hour"} : QStringList{});
         if (message)
             QCOMPARE(m_f->dialogs.messages[0].flags, 48);
-        QCOMPARE(grid->cell(1, 1), after);
+        QCOMPARE(grid->cell(1, row), after);
+        QVERIFY(othersHold(1, row, "5"));
     }
 
     // The check writes 23 back, and the digit that triggered it then replaces that text, giving
@@ -465,13 +496,22 @@
 
     // An hour that isn't an integer goes to the error box with the conversion message; the cell
     // keeps its text and the typed "1" is dropped.
+    void unreadableHourGoesToTheErrorBox_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("last row") << 3;
+    }
     void unreadableHourGoesToTheErrorBox()
     {
-        grid->setCell(1, 1, "abc");
-        click(1, 1);
+        QFETCH(int, row);
+        fillColumn(1, "5");
+        grid->setCell(1, row, "abc");
+        click(1, row);
         typeText("1");
         QCOMPARE(m_f->dialogs.errors, QStringList{"'abc' is not a valid integer value"});
-        QCOMPARE(grid->cell(1, 1), QString("abc"));
+        QCOMPARE(grid->cell(1, row), QString("abc"));
+        QVERIFY(othersHold(1, row, "5"));
     }
 
     void unreadableDateOpensThePickerOnToday_data()
